The bench tests check the regulator status byte for the HOT side at rest, but not how close to the setpoint a block must be to count as settled. Cover the documented 0.5 K band above and below the setpoint, for both sides, so that a wrong tolerance is noticed.

The status byte carries two facts: bit 0 says that the regulator is running, and bit 1 says that it is running and within 0.5 K of the setpoint. The checks around the stop of the HOT regulator expect 0x03 while it is running and settled, then 0x00 once it is stopped. Neither value says where the band ends. A model with a tolerance of 2 K, or one that compares the signed difference and so accepts any temperature on one side of the setpoint, could still satisfy those two checks. The COLD status is also not checked at that point, although its regulator keeps running.

I want the band checked directly, without depending on the approach over time. Reaching a distance of 0.4 K through `Advance` would tie the check to the regulator time constant and need a logarithm to find the right moment. `SetTemperature` puts the block exactly where I want it, and `PidStatus` is a const query on the present state, so no time has to pass between the two calls.

With a setpoint of 60, the offsets -0.6, -0.4, 0, 0.4 and 0.6 cover both edges. At 59.4 and 60.6 the expected byte is 0x01, and at 59.6, 60 and 60.4 it is 0x03. With a 2 K tolerance, 59.4 would give 0x03 and fail. I leave out exactly 0.5 K, because the word "within" does not settle whether the limit itself belongs to the band. The same loop runs for `kHot` and `kCold`, each on a fresh bench, so a mix-up of the two sides shows up too.

Bit 1 also requires a running regulator, so I end each pass by stopping it with the block exactly on the setpoint, where the byte must be 0x00. In the existing scenario I add the counterpart: stopping HOT must leave COLD at 0x03. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
 
     bench.SetRegulator(kHot, false);
     EXPECT_EQ(bench.PidStatus(kHot), 0x00);
+    EXPECT_EQ(bench.PidStatus(kCold), 0x03);  // the other side's regulator runs on
     bench.Advance(bench.Parameters().driftTimeConstant);
     const double drifted = bench.Temperature(kHot);
     EXPECT_LT(drifted, 150);
@@ -46,6 +47,24 @@
     bench.Advance(20 * bench.Parameters().driftTimeConstant);
     EXPECT_NEAR(bench.Temperature(kHot), room, 0.01);
     EXPECT_NEAR(bench.Temperature(kCold), 10, 0.01);  // still regulated
+}
+
+TEST(BenchModel, StatusReportsSettledWithinHalfAKelvinOfTheSetpoint) {
+    for (const Side side : {kHot, kCold}) {
+        SCOPED_TRACE(side);
+        BenchModel bench;
+        bench.SetSetPoint(side, 60);
+        bench.SetRegulator(side, true);
+        for (const double offset : {-0.6, -0.4, 0.0, 0.4, 0.6}) {
+            bench.SetTemperature(side, 60 + offset);
+            const int expected = std::fabs(offset) < 0.5 ? 0x03 : 0x01;
+            EXPECT_EQ(bench.PidStatus(side), expected) << offset;
+        }
+        // A block that merely happens to be at the setpoint is not settled.
+        bench.SetRegulator(side, false);
+        bench.SetTemperature(side, 60);
+        EXPECT_EQ(bench.PidStatus(side), 0x00);
+    }
 }
 
 TEST(BenchModel, OpenCircuitVoltageFollowsTemperatureDifference) {
